When an instance in the single-instance test goes wrong, the test is slow to say so and tells too little. If the first instance ends while the test waits for it to go quiet or to list the picture, the wait still runs to its full timeout. The same happens when a second start that should hand its file over opens its own window instead. The failure of a hand-over also shows the output of one instance, though the cause may lie in the other. These waits should end as soon as the outcome is settled, and these failures should show both instances.

The waits in this test are all bounded by `startTimeoutMs`, which is meant for slow machines. It should be spent only while the awaited event can still happen. Three waits ignore that, and each of them turns a clear fault into a long silence followed by a failure.

The first is `waitUntilQuiet`. Its lambda compares the current processor ticks with the last value in `spent`, and succeeds when the value is not negative and has stood still for 500 ms. The `now >= 0` test keeps an ended process from counting as quiet, since `processorTicks` probably returns a negative value for one. However, nothing turns that knowledge into an early exit.

Take an instance that crashes during this wait, and assume the ticks then read as -1. On the next poll `now` is -1 and differs from `spent`, so `spent` becomes -1 and the lambda returns false. On each later poll the two values are equal, but `now >= 0` is false, so the lambda returns false again. The result is the right one, but it arrives only when `startTimeoutMs` has passed.

The second is the wait for the picture in the first instance's scene database. It polls until `origins` is not empty and never looks at the state of `first`. If the first instance crashes while it opens the picture, no later poll is likely to find anything new. The check that `first` is still running comes after the wait, too late to shorten it.

The third is the wait for the second start to end after a hand-over. It looks only at `second->state()`. A second start that fails to hand over and builds its own window goes on running, so the state never becomes `NotRunning` and the test waits for something that can no longer come. The planted leftover already carries the missing information, because an instance that removes it has finished its set-up with its window built.

`waitUntilReady` does this properly: its predicate also returns true when the process is `NotRunning`, and the result is checked afterwards. I want that rule in one place instead of copied into each lambda. A small template, `waitWhileRunning`, takes the process and a condition, stops when the condition holds or the process has ended, and returns true only if the condition was met and the process is `Running`. `waitUntilReady`, `waitUntilQuiet` and the database wait can all be expressed with it.

The helper has to record whether the condition was met, because a true result from `qWaitFor` can now also mean that the process ended. It also has to treat only `NotRunning` as the end. A process that is still `Starting` may yet run, and the present `waitUntilReady` goes on waiting for one, so the helper does the same. For `waitUntilReady` the results are therefore the same as now.

The hand-over is the opposite case, since there the end of the process is the good outcome. It gets its own method, `waitUntilEnded`, which stops when the process is `NotRunning` or when its leftover has gone, and returns true only for `NotRunning`. Suppose the second start gets no usable answer and opens its window. Today the predicate stays false until the timeout, while with the new method the removed folder ends the wait at the next poll and the check fails while the process is still alive.

Stopping on the removed leftover does not make the test stricter in a way that could break a good run. A start that hands its files over should end before it builds a window, so its leftover should still be there when it ends. If an instance removes the folder and also ends between two polls, `waitUntilEnded` returns true, and it is then up to the test's own check on the leftover, which I expect to follow, to reject that run.

A simpler alternative is to lower `startTimeoutMs`. That would shorten the failures, but it would also make slow and correct runs fail, and it would still not distinguish an ended process from a busy one. I prefer to leave the limit alone and to stop on facts.

The messages need attention as well. When the hand-over wait fails, the test prints `report(second)`, and when the picture is not listed, it prints `report(first)`. A hand-over has two sides: a refusal may be explained only in the output of the first instance, and a wrongly sent path only in that of the second. A `reports` method that joins `report` for each started process, numbered in the order of their starts, gives both sides in one message. I use it for these two failures and leave the checks on a single instance with their single report.

These paths are taken only when something is wrong, so a passing run would never exercise them. I therefore add a case, `waitsGiveUpEarly`, that provokes them with one real instance. It starts in `NewWindow` mode without files, so it builds a window and does not end by itself. `waitUntilEnded` must return false, and afterwards the leftover must be gone with the instance still running. That combination shows that the window ended the wait, because a wait that timed out would have left the folder in place.

The case then kills the instance and waits for it to finish before it calls anything else. Without that step, the process could still look alive for a moment and the result would depend on timing. After it, `waitUntilQuiet` and a `waitWhileRunning` whose condition is never true must both return false, and together they must take less than half of `startTimeoutMs`. Under the present `waitUntilQuiet` a single such call would use the whole limit, so the bound separates the two behaviours clearly and still leaves plenty of room on a loaded machine.

Finally, the case checks that `reports` begins with the first instance and says that a signal ended it. A killed process has `CrashExit` as its exit status, so I expect `report` to describe it that way. I leave the signal number out of the check, since the point is that the message names the instance and how it ended. The new case costs one more start of the program, which is a small price for failure paths that are otherwise unproven.

@@ -141,6 +141,17 @@
             + output;
     }
 
+    // The reports of all instances of the test, in the order of their starts: why a hand-over
+    // failed may be told only by the output of the other side.
+    QByteArray reports()
+    {
+        QByteArray text;
+        int number = 0;
+        for (const std::unique_ptr<QProcess>& process : processes)
+            text += "instance " + QByteArray::number(++number) + ": " + report(process.get()) + '\n';
+        return text;
+    }
+
     // What a crashed instance leaves behind: the instance that removes it has come to the end of
     // its set-up, with its window built.
     QString plantLeftover() const
@@ -150,12 +161,34 @@
         return QDir().mkpath(folder) ? folder : QString();
     }
 
+    // Whether the condition came true with the process running. The wait ends with the process:
+    // an ended instance brings about nothing more that could be waited for.
+    template <typename Condition>
+    bool waitWhileRunning(QProcess* process, Condition condition)
+    {
+        bool met = false;
+        return QTest::qWaitFor(
+                   [&] {
+                       met = condition();
+                       return met || process->state() == QProcess::NotRunning;
+                   },
+                   singleinstancetest::startTimeoutMs)
+            && met && process->state() == QProcess::Running;
+    }
+
     // Running with its window built: it removed the leftover planted for it.
     bool waitUntilReady(QProcess* process, const QString& leftover)
     {
-        return QTest::qWaitFor([&] { return !QFileInfo::exists(leftover) || process->state() == QProcess::NotRunning; },
+        return waitWhileRunning(process, [&] { return !QFileInfo::exists(leftover); });
+    }
+
+    // Ended by itself. An instance that removed the leftover planted for it has built its window
+    // and goes on running, so the wait is over then too.
+    bool waitUntilEnded(QProcess* process, const QString& leftover)
+    {
+        return QTest::qWaitFor([&] { return process->state() == QProcess::NotRunning || !QFileInfo::exists(leftover); },
                                singleinstancetest::startTimeoutMs)
-            && !QFileInfo::exists(leftover) && process->state() == QProcess::Running;
+            && process->state() == QProcess::NotRunning;
     }
 
     // Quiet: its processor time has not grown for half a second. The window completes itself
@@ -165,17 +198,15 @@
     {
         qint64 spent = -2;
         QElapsedTimer still;
-        return QTest::qWaitFor(
-            [&] {
-                const qint64 now = singleinstancetest::processorTicks(process->processId());
-                if (now != spent) {
-                    spent = now;
-                    still.start();
-                    return false;
-                }
-                return now >= 0 && still.elapsed() >= 500;
-            },
-            singleinstancetest::startTimeoutMs);
+        return waitWhileRunning(process, [&] {
+            const qint64 now = singleinstancetest::processorTicks(process->processId());
+            if (now != spent) {
+                spent = now;
+                still.start();
+                return false;
+            }
+            return now >= 0 && still.elapsed() >= 500;
+        });
     }
 
 private Q_SLOTS:
@@ -212,6 +243,27 @@
         root.reset();
     }
 
+    // A wait whose outcome is settled does not run to its timeout: a fault is reported at once.
+    void waitsGiveUpEarly()
+    {
+        const QString leftover = plantLeftover();
+        QVERIFY(!leftover.isEmpty());
+        QProcess* instance = start(QStringLiteral("first"), QStringLiteral("NewWindow"), {}, path(QStringLiteral("first")));
+
+        // It builds a window instead of ending; a wait that timed out would have left the folder.
+        QVERIFY2(!waitUntilEnded(instance, leftover), report(instance).constData());
+        QVERIFY2(!QFileInfo::exists(leftover) && instance->state() == QProcess::Running, report(instance).constData());
+
+        instance->kill();
+        QVERIFY2(instance->waitForFinished(30000), report(instance).constData());
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!waitUntilQuiet(instance));
+        QVERIFY(!waitWhileRunning(instance, [] { return false; }));
+        QVERIFY2(waited.elapsed() < singleinstancetest::startTimeoutMs / 2, qPrintable(QString::number(waited.elapsed())));
+        QVERIFY2(reports().startsWith("instance 1: ended by signal"), reports().constData());
+    }
+
     void secondStart_data()
     {
         QTest::addColumn<QString>("mode");
@@ -251,9 +303,7 @@
                                  path(QStringLiteral("second")));
 
         if (handsOver) {
-            QVERIFY2(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; },
-                                     singleinstancetest::startTimeoutMs),
-                     report(second).constData());
+            QVERIFY2(waitUntilEnded(second, secondLeftover), reports().constData());
             QVERIFY2(second->exitStatus() == QProcess::NormalExit && second->exitCode() == 0, report(second).constData());
             QVERIFY2(log(second).contains("Passed files to already running instance, quitting."),
                      log(second).constData());
@@ -267,14 +317,12 @@
                 return found.size() == 1 ? temporaryRoot() + QLatin1Char('/') + found.first() : QString();
             };
             QStringList origins;
-            const bool listed = QTest::qWaitFor(
-                [&] {
-                    const QString database = firstScene();
-                    origins = database.isEmpty() ? QStringList() : singleinstancetest::imageOrigins(database);
-                    return !origins.isEmpty();
-                },
-                singleinstancetest::startTimeoutMs);
-            QVERIFY2(listed, report(first).constData());
+            const bool listed = waitWhileRunning(first, [&] {
+                const QString database = firstScene();
+                origins = database.isEmpty() ? QStringList() : singleinstancetest::imageOrigins(database);
+                return !origins.isEmpty();
+            });
+            QVERIFY2(listed, reports().constData());
             QCOMPARE(origins, QStringList { absolute });
             QVERIFY2(first->state() == QProcess::Running, report(first).constData());
         } else {
